The bad-dictionary tests claim that a refused start-up is followed by a run that changes nothing. However, they never put a record matching the price list into the inventory, so the reported count of 0 proves little. They also do not check that the dictionary is left alone, or that the inventory is usable once the dictionary is put right. Please make these tests run against an inventory holding a record that the price list would change, check both files afterwards, and confirm that repairing the dictionary brings that record back intact. A dictionary cut off partway should be covered too.

The fixture writes a price list with the single line `123,5,6`, and `expectRefusedAndUntouched` then opens the window on whatever the test left in place. After the start-up message it starts a run, expects "0 Records were updated in your inventory." and compares the bytes of the data file with those taken at the start. For an inventory file that is itself bad, that is a sensible check. For a bad dictionary it is much weaker than it looks.

The dictionary tests spoil `dictionary.toml` and go straight to the helper. None of them adds a record, so the inventory probably holds nothing that the price list could match. The run would then report 0 and leave the bytes alone even if it went ahead with the table open. The two checks that should prove that a refused table is never written would pass for the wrong reason.

There are two further gaps in the same tests. The helper takes `before` from `dataFile()` alone, so a program that created, rewrote or replaced the dictionary during start-up would go unnoticed, although the dictionary is the file at fault here. In addition, nothing is checked after the refusal and the run that follows it. An operator with a bad dictionary will restore a good one, and what matters then is that the inventory opens and still holds its data.

So I want each dictionary test to start from a sound inventory with one record that the price list matches. `item("DICT1", 1, "00123")` gives such a record: the price list's style `123` is filled on the left with zeros to five characters, which makes it `00123`. I keep it in a small `matchingRecord` function, because the same row is needed twice, once to add it and once to know what should come back. I chose the item number to be unlike anything another test is likely to use.

The order of the steps matters. Records are inserted through the table control, which needs a readable dictionary, so the record has to go in before the dictionary is spoilt. That is why `addMatchingRecord` is a separate call at the start of each dictionary test and is not hidden inside the checking helper, which only runs after the damage is done. I also considered adding the record in `SetUp`. That would put it into the tests of bad inventory files as well, where the data file is overwritten, replaced or truncated anyway, so it would only add an unrelated step there.

For the dictionary's own state I add a comparison to `expectRefusedAndUntouched`, so the tests of bad inventory files gain it as well. `fileBytes` already returns `<missing>` for a file that cannot be read, which suits the missing dictionary: if the program made one, the two states would differ. The test that puts a folder in the dictionary's place needs more care, because reading a directory as a stream may throw, depending on how `fileBytes` is written. `dictionaryState` therefore asks whether the path is a directory first and returns `<folder>` in that case.

The recovery check goes into a second helper, `expectRefusedUntilRepaired`, which calls the first and then puts the dictionary right. It removes whatever stands at the path with `fs::remove_all`, which copes equally with a file, an empty folder and nothing at all, and writes the demo dictionary again. It then opens the inventory through `openInventory`, expects status 0, closes it, and compares `record("DICT1")` with `stored(matchingRecord())`. If the first helper fails fatally, the second returns at once, because a later failure would only obscure the first.

I considered opening a second window after the repair and letting the run update the record. That would test more of the program, but it would mix the refusal with the ordinary success path, which surely has tests of its own, and it would add another set of dialogs to script. Opening the table and reading the record back answers the question that belongs here: whether the refused start left the inventory usable and unchanged.

The dictionary with a longer record shows the difference. At present `record_length = 370` becomes 380 and the last field grows from 146 to 156 bytes, the start is refused with status 2 and a reason containing `370`, and the run reports 0, with no matching record added by the test. With the new lines the refusal and its reason are the same, but the 0 is reported while a record of style `00123` sits in the file. If the refused table were used after all, the count or the bytes would give it away. Once the dictionary says 370 again, the open must give 0 and DICT1 must read back as it was added.

I also add one new kind of damage, a dictionary cut short. A copy that breaks off partway is at least as likely as the garbage in `DictionaryThatIsNotToml`, and it differs in that everything up to the break is valid. I cut the demo text just before `offset = 224, size = 146`, which leaves an inline table open in the middle of a field's entry. No TOML parser can accept that, so the outcome should be the same as for the other unparsable text: status 2 and a reason containing `dictionary.toml:`. An assertion on the position of the cut makes the test fail plainly if the demo dictionary is ever reworded.

I deliberately leave out a dictionary that is valid but does not name the Inventory table. The table control documents status 2 for it, but I would be guessing at the wording of the reason, and a test should not rest on a guess. The expected statuses and the expected pieces of the reason in the existing tests stay exactly as they are, and no check is dropped.

The path `root() + "/dictionary.toml"` is spelled out in every dictionary test, and the new helpers need it as well, so it becomes `dictionaryFile()`. The comment at the top and the one above the first helper speak only of the data file being left as it was, so both have to mention the dictionary now. The test names stay the same, so any filter that selects them keeps working. The program itself needs no change, because every new expectation follows from what the table control and the fixtures already promise.

@@ -1,6 +1,8 @@
 // Inventory files and dictionaries that are not what they should be: the start-up
 // message with the table control's status, the reason naming the file, a run that
-// then changes nothing, and the file left byte for byte as it was.
+// then changes nothing, and the data file and the dictionary left byte for byte as they
+// were. Behind a bad dictionary lies a sound inventory with a record that the price list
+// matches: it must open, with that record unchanged, once the dictionary is put right.
 
 #include <filesystem>
 
@@ -31,11 +33,23 @@
         installSettings();
         writePriceList("123,5,6\n");
     }
+    std::string dictionaryFile() const { return root() + "/dictionary.toml"; }
+    // The dictionary's bytes; "<missing>" or "<folder>" when it is no file.
+    std::string dictionaryState() const {
+        if (fs::is_directory(dictionaryFile())) return "<folder>";
+        return fileBytes(dictionaryFile());
+    }
+    // A record of the style in the price list, which a run on a sound installation would
+    // change. Add it before spoiling the dictionary: adding needs a good one.
+    static Row matchingRecord() { return item("DICT1", 1, "00123"); }
+    void addMatchingRecord() { addRecords({matchingRecord()}); }
+
     // Opens the window on what the test left in place: the start-up message must say
     // `status`, the reason must name `mentions`, and a run must find nothing to update
-    // and leave the data file as it was.
+    // and leave the data file and the dictionary as they were.
     void expectRefusedAndUntouched(std::int16_t status, const std::string& mentions) {
         const std::string before = fileBytes(dataFile());
+        const std::string dictionaryBefore = dictionaryState();
         dialogs.answer(Answer::Ok);
         MainWindow& w = openWindow();
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -51,6 +65,20 @@
         startAndConfirm();
         EXPECT_EQ(lastMessage().text, "0 Records were updated in your inventory.");
         EXPECT_EQ(fileBytes(dataFile()), before) << "the data file changed";
+        EXPECT_EQ(dictionaryState(), dictionaryBefore) << "the dictionary changed";
+    }
+    // The same for a dictionary spoilt after addMatchingRecord(); then puts the dictionary
+    // right: the inventory must open and give the record back as it was added.
+    void expectRefusedUntilRepaired(std::int16_t status, const std::string& mentions) {
+        expectRefusedAndUntouched(status, mentions);
+        if (HasFatalFailure()) return;
+
+        fs::remove_all(dictionaryFile());
+        ASSERT_TRUE(writeDemoDictionary(root()));
+        VAccess table;
+        ASSERT_EQ(openInventory(table), 0) << table.lastError().toStdString();
+        EXPECT_EQ(table.Close(), 0);
+        EXPECT_EQ(record("DICT1"), stored(matchingRecord()));
     }
 };
 
@@ -84,40 +112,56 @@
 }
 
 TEST_F(BadRecordFileTest, MissingDictionary) {
-    fs::remove(root() + "/dictionary.toml");
-    expectRefusedAndUntouched(12, "dictionary");
+    addMatchingRecord();
+    fs::remove(dictionaryFile());
+    expectRefusedUntilRepaired(12, "dictionary");
 }
 
 TEST_F(BadRecordFileTest, DictionaryThatIsAFolder) {
-    fs::remove(root() + "/dictionary.toml");
-    fs::create_directory(root() + "/dictionary.toml");
-    expectRefusedAndUntouched(2, "dictionary.toml");
+    addMatchingRecord();
+    fs::remove(dictionaryFile());
+    fs::create_directory(dictionaryFile());
+    expectRefusedUntilRepaired(2, "dictionary.toml");
 }
 
 TEST_F(BadRecordFileTest, DictionaryThatIsNotToml) {
-    writeFile(root() + "/dictionary.toml", "[[table]\nname = = \"Inventory\n\x01\xff\n");
-    expectRefusedAndUntouched(2, "dictionary.toml:");
+    addMatchingRecord();
+    writeFile(dictionaryFile(), "[[table]\nname = = \"Inventory\n\x01\xff\n");
+    expectRefusedUntilRepaired(2, "dictionary.toml:");
+}
+
+TEST_F(BadRecordFileTest, DictionaryCutShort) {
+    // Cut inside a field's entry, as a copy that broke off leaves it.
+    const std::string whole = kDemoDictionary;
+    const auto at = whole.find("offset = 224, size = 146");
+    ASSERT_NE(at, std::string::npos);
+    addMatchingRecord();
+    writeFile(dictionaryFile(), whole.substr(0, at));
+    expectRefusedUntilRepaired(2, "dictionary.toml:");
 }
 
 TEST_F(BadRecordFileTest, DictionaryWithAFieldPastTheEndOfItsRecord) {
-    writeFile(root() + "/dictionary.toml",
+    addMatchingRecord();
+    writeFile(dictionaryFile(),
               replaced(kDemoDictionary, "offset = 224, size = 146", "offset = 224, size = 156"));
-    expectRefusedAndUntouched(2, "dictionary.toml:");
+    expectRefusedUntilRepaired(2, "dictionary.toml:");
 }
 
 TEST_F(BadRecordFileTest, DictionaryWithALongerRecordThanTheFile) {
     // The dictionary's record and its last field reach past the file's 370 bytes.
-    writeFile(root() + "/dictionary.toml",
+    addMatchingRecord();
+    writeFile(dictionaryFile(),
               replaced(replaced(kDemoDictionary, "record_length = 370", "record_length = 380"),
                        "offset = 224, size = 146", "offset = 224, size = 156"));
-    expectRefusedAndUntouched(2, "370");
+    expectRefusedUntilRepaired(2, "370");
 }
 
 TEST_F(BadRecordFileTest, DictionaryWithAShorterRecordThanTheFile) {
-    writeFile(root() + "/dictionary.toml",
+    addMatchingRecord();
+    writeFile(dictionaryFile(),
               replaced(replaced(kDemoDictionary, "record_length = 370", "record_length = 360"),
                        "offset = 224, size = 146", "offset = 224, size = 136"));
-    expectRefusedAndUntouched(2, "370");
+    expectRefusedUntilRepaired(2, "370");
 }
 
 }  // namespace
